The page set-up's settings are matched with the parts of `PageSetup` twice by hand, once in `loadPageSetup` and once in `savePageSetup`, and `paperOf` spells out the same sheet sides and margins again. A length forgotten in one of these places would be lost without any warning. Please state each pairing of setting and part once, and let loading, saving and the conversion to twips rely on it. A sheet side or margin without a setting should fail to build. Setting names, fallbacks, the order of writes and all results must stay as they are.

The set-up has nine remembered values: the sheet code, the sheet's two sides, two flags and four margins. At present `loadPageSetup` names each setting next to the member that it fills, and `savePageSetup` names all nine again next to the member that it reads. These two lists have to agree, but nothing in the code connects them.

The failure this invites is a quiet one. Suppose somebody adds a length to `Margins` and reads it in `loadPageSetup`, but forgets the matching `setNumber` call in `savePageSetup`. The program compiles, the user's choice works until the program closes, and the next start falls back to the usual value. A swapped pair, such as the top margin saved under the name of the bottom one, would be just as silent.

`paperOf` is a third copy of part of the same knowledge. It calls `twips` once for each side of the turned sheet and once for each margin, six calls in all. A length that is left out there would leave a member of `Paper` at zero instead of the converted value, because the braces value-initialise whatever is not given.

I want the pairing itself to be data. A small template `StoredNumber<Owner>` holds a `NumberSetting` and a pointer to an `int` member of `Owner`, and `StoredFlag` does the same for a `FlagSetting` and a `bool` member of `PageSetup`. The tables `setupNumbers`, `sheetSides`, `marginSides` and `setupFlags` then hold the nine pairs, and loading and saving become loops over them.

The owner has to be a template parameter because the numbers live in three different structs. The sheet code belongs directly to `PageSetup`, the sides belong to `Size`, and the margins belong to `Margins`. A pointer to member cannot reach from `PageSetup` into `setup.margins.left` in one step. One flat table would therefore need an accessor function for each row, which is more text than the repetition it replaces. Separate tables also suit the loading order, since the sheet is checked before the margins are read.

Fallbacks for numbers need some care. The present `read` lambda receives the usual value explicitly as its second argument. The new `loadNumbers` keeps whatever the owner already holds when the store has no such number. Both come to the same result because `setup` starts as a copy of `usual`, and because nothing has touched the sheet or the margins by the time their own table is loaded.

Flags must not follow that rule. The comment above them says that orientation and the channel choice fall back to the settings' own defaults, not to `usual`. The loop over `setupFlags` therefore still assigns the result of `FlagSetting::in` every time. If `usual.landscape` is true and nothing is stored, `setup.landscape` becomes false today, because `printLandscape` has a default of false, and it becomes false with the loop as well.

As an example for the numbers, take a store that holds only `PrintMarginLeft` with 1200, while all usual margins are 1500. Today `read` returns 1200 for the left margin and the usual 1500 for the other three. With `marginSides`, the first row replaces 1500 by 1200, and the other three rows find nothing and leave 1500 in place. The check with `leavesRoom` then sees the same four numbers as before.

As an example for the sheet, take a stored width of 2000 and a stored height of 29700. The width is below `shortestSide`, which is 3000, so `isSheet` returns false today, and the sheet falls back to the usual one. I rewrite `isSheet` as an `all_of` over `sheetSides` with the same inclusive bounds, so 2000 is still refused, while 3000 and 200000 are still accepted. The range check then covers whichever sides the table holds.

Saving keeps its order as well: the sheet code, width and height, then the two flags, then left, top, right and bottom margins. The order probably does not matter to a settings store that works by name, but keeping it costs nothing and avoids the question. The setting names come from the same constants as before, so values that are already stored are found again. The results of `setNumber` are ignored today, and I leave that alone.

For the conversion, `inTwips` takes one of the length tables and a struct by value, passes each listed member through `twips`, and returns the struct. `paperOf` calls it with `sheetSides` on the turned sheet and with `marginSides` on the margins. Turning still happens before the conversion, and the margins are still not swapped, so that comment stays true. A turned A5 set-up should still give a sheet of 11906 by 8391 twips, as the program's tests already expect of `paperOf`.

A table can be incomplete too, so I want the compiler to notice that where it can. `Size` and `Margins` consist only of `int` members, so a `static_assert` can compare the size of the struct with the number of rows times `sizeof(int)`. A fifth `int` in `Margins` without a row in `marginSides` then stops the build. The same trick does not work for `PageSetup`, which mixes nested structs, an `int` and `bool` members with padding, so a new flag there still depends on a test.

I leave `leavesRoom` as it is. It does not treat the margins as a list; it pairs left with right against the width, and top with bottom against the height. Forcing that relation into `marginSides` would need extra columns that neither loading nor saving has any use for.

Since no result changes, the tests should hold down exactly that. The most useful one saves a set-up in which every member differs from its default and all the margins differ from each other, and looks up each value under its setting's name, because a swapped margin row then shows up. Next to it belong a store with a single margin set, a flag that is absent while the usual set-up has it true, and sheet sides on both bounds and just outside them. A rounding case for `paperOf` with four different margins completes the picture.

@@ -2,7 +2,8 @@
  * Moves the page set-up between the stored settings, the layout's twips and typed text. Lengths
  * stay in hundredths of a millimetre until paperOf turns the sheet for landscape and converts it
  * and the margins to twips. loadPageSetup falls back to the usual set-up for a sheet out of range
- * or for margins that leave no room.
+ * or for margins that leave no room. Which setting holds which part of the set-up stands once, in
+ * the tables below; loading, saving and the conversion go through them.
  */
 #include "desk/page_setup.h"
 
@@ -19,6 +20,31 @@
 constexpr int shortestSide = 3'000;
 constexpr int longestSide = 200'000;
 
+// A setting and the member of Owner that it remembers.
+template <typename Owner>
+struct StoredNumber {
+    NumberSetting number;
+    int Owner::*part;
+};
+struct StoredFlag {
+    FlagSetting flag;
+    bool PageSetup::*part;
+};
+
+constexpr std::array<StoredNumber<PageSetup>, 1> setupNumbers{{{setting::printSheet, &PageSetup::sheetCode}}};
+constexpr std::array<StoredNumber<Size>, 2> sheetSides{{{setting::printSheetWidth, &Size::width},
+                                                        {setting::printSheetHeight, &Size::height}}};
+constexpr std::array<StoredNumber<Margins>, 4> marginSides{{{setting::printMarginLeft, &Margins::left},
+                                                            {setting::printMarginTop, &Margins::top},
+                                                            {setting::printMarginRight, &Margins::right},
+                                                            {setting::printMarginBottom, &Margins::bottom}}};
+constexpr std::array<StoredFlag, 2> setupFlags{{{setting::printLandscape, &PageSetup::landscape},
+                                                {setting::printOnlyInUse, &PageSetup::onlyInUse}}};
+
+// Both structs hold nothing but int, so a member without a row shows in the size.
+static_assert(sizeof(Size) == sheetSides.size() * sizeof(int));
+static_assert(sizeof(Margins) == marginSides.size() * sizeof(int));
+
 // To the nearest.
 int twips(int hundredths) noexcept {
     // Widened to long long so that the product with 1440 cannot overflow int for any stored value;
@@ -26,13 +52,39 @@
     return static_cast<int>((static_cast<long long>(hundredths) * twipsPerInch + perInch / 2) / perInch);
 }
 
+// Converts every member that the table lists.
+template <typename Owner, std::size_t count>
+Owner inTwips(const std::array<StoredNumber<Owner>, count>& table, Owner lengths) noexcept {
+    for (const StoredNumber<Owner>& stored : table) {
+        lengths.*stored.part = twips(lengths.*stored.part);
+    }
+    return lengths;
+}
+
 bool isSheet(Size size) noexcept {
-    return size.width >= shortestSide && size.height >= shortestSide && size.width <= longestSide &&
-           size.height <= longestSide;
+    return std::ranges::all_of(sheetSides, [size](const StoredNumber<Size>& side) {
+        const int length = size.*side.part;
+        return length >= shortestSide && length <= longestSide;
+    });
 }
 
 Size turned(const PageSetup& setup) noexcept {
     return setup.landscape ? Size{setup.sheet.height, setup.sheet.width} : setup.sheet;
+}
+
+// A member whose number is not remembered keeps the value that it has.
+template <typename Owner, std::size_t count>
+void loadNumbers(const SettingsStore& settings, const std::array<StoredNumber<Owner>, count>& table, Owner& owner) {
+    for (const StoredNumber<Owner>& stored : table) {
+        owner.*stored.part = static_cast<int>(settings.number(stored.number.name).value_or(owner.*stored.part));
+    }
+}
+
+template <typename Owner, std::size_t count>
+void saveNumbers(SettingsStore& settings, const std::array<StoredNumber<Owner>, count>& table, const Owner& owner) {
+    for (const StoredNumber<Owner>& stored : table) {
+        settings.setNumber(stored.number.name, owner.*stored.part);
+    }
 }
 
 }  // namespace
@@ -49,13 +101,10 @@
 }
 
 PageSetup loadPageSetup(const SettingsStore& settings, const PageSetup& usual) {
+    // Starts as the usual set-up, so that numbers that are not remembered stay the usual ones.
     PageSetup setup = usual;
-    const auto read = [&](const NumberSetting& number, int otherwise) {
-        return static_cast<int>(settings.number(number.name).value_or(otherwise));
-    };
-    setup.sheetCode = read(setting::printSheet, usual.sheetCode);
-    setup.sheet = {read(setting::printSheetWidth, usual.sheet.width),
-                   read(setting::printSheetHeight, usual.sheet.height)};
+    loadNumbers(settings, setupNumbers, setup);
+    loadNumbers(settings, sheetSides, setup.sheet);
     // A side out of range replaces code and size together with the usual ones, so the two keep
     // matching.
     if (!isSheet(setup.sheet)) {
@@ -63,11 +112,10 @@
         setup.sheet = usual.sheet;
     }
     // Orientation and the channel choice fall back to the settings' own defaults, not to usual.
-    setup.landscape = setting::printLandscape.in(settings);
-    setup.onlyInUse = setting::printOnlyInUse.in(settings);
-    setup.margins = {
-        read(setting::printMarginLeft, usual.margins.left), read(setting::printMarginTop, usual.margins.top),
-        read(setting::printMarginRight, usual.margins.right), read(setting::printMarginBottom, usual.margins.bottom)};
+    for (const StoredFlag& stored : setupFlags) {
+        setup.*stored.part = stored.flag.in(settings);
+    }
+    loadNumbers(settings, marginSides, setup.margins);
     // Checked after the orientation is read, since leavesRoom measures the turned sheet; failing
     // margins go back to the usual ones, all four at once.
     if (!leavesRoom(setup)) {
@@ -77,15 +125,12 @@
 }
 
 void savePageSetup(SettingsStore& settings, const PageSetup& setup) {
-    settings.setNumber(setting::printSheet.name, setup.sheetCode);
-    settings.setNumber(setting::printSheetWidth.name, setup.sheet.width);
-    settings.setNumber(setting::printSheetHeight.name, setup.sheet.height);
-    setting::printLandscape.put(settings, setup.landscape);
-    setting::printOnlyInUse.put(settings, setup.onlyInUse);
-    settings.setNumber(setting::printMarginLeft.name, setup.margins.left);
-    settings.setNumber(setting::printMarginTop.name, setup.margins.top);
-    settings.setNumber(setting::printMarginRight.name, setup.margins.right);
-    settings.setNumber(setting::printMarginBottom.name, setup.margins.bottom);
+    saveNumbers(settings, setupNumbers, setup);
+    saveNumbers(settings, sheetSides, setup.sheet);
+    for (const StoredFlag& stored : setupFlags) {
+        stored.flag.put(settings, setup.*stored.part);
+    }
+    saveNumbers(settings, marginSides, setup.margins);
 }
 
 bool leavesRoom(const PageSetup& setup) noexcept {
@@ -100,11 +145,8 @@
 }
 
 Paper paperOf(const PageSetup& setup) noexcept {
-    const Size size = turned(setup);
     // Margins are not swapped, as they already belong to the page as read.
-    return {.size = {twips(size.width), twips(size.height)},
-            .margins = {twips(setup.margins.left), twips(setup.margins.top), twips(setup.margins.right),
-                        twips(setup.margins.bottom)}};
+    return {.size = inTwips(sheetSides, turned(setup)), .margins = inTwips(marginSides, setup.margins)};
 }
 
 std::optional<int> readMillimetres(std::string_view text) noexcept {
